A Symbol whose name has no icon in the current theme goes straight to the hand-drawn fallback, which for most names is just a plain disc. A screen has no way to say which symbol would do instead. Let `name` hold several symbol names separated by commas, in order of preference, for example "lock.shield.fill, lock.fill". The first one the theme can show should be used and reported as the icon. If the theme has none of them, the last name should be drawn by hand. Names without a comma must behave as they do now.

Today `Symbol::draw` makes exactly one attempt at a theme icon. It passes the whole `name` to `SymbolTable::iconName`, asks `QIcon::fromTheme` for the result, and accepts the icon only when it is not null and reports at least one available size. If either step fails, control reaches `SymbolFallback::draw` with the same `name`. Nothing lies between the exact icon that was asked for and the hand-drawn stand-in.

That is a harsh step, because `SymbolFallback` only knows a handful of symbols, such as the padlocks, the fingerprint and the warning sign, and it draws a plain disc for any other name. A screen that asks for a less common symbol therefore shows a meaningless dot on a theme that lacks it, even when a closely related icon is available. The author of the screen usually knows which symbol would be an acceptable second choice, but `name` gives no way to express it.

The natural place for that choice is the name itself. A separate property for alternatives would need a declaration in the class and a further argument to `draw`, which is public and static so that tests can call it. A comma-separated string works through the existing property, through `render` and through `draw` without changing a signature. It also reads like a font family list, which is a familiar way to write an ordered preference. Symbol names are spelled with dots, so a comma is very unlikely to occur in one, although the keys of the table are still worth a quick check.

I also consider guessing a related name automatically, for instance by dropping a trailing ".fill". I reject it because the file cannot tell whether the shorter name means the same thing, and because `SymbolTable::iconName` returns an empty string both for unknown names and for symbols that are deliberately drawn by hand. An automatic guess could replace an intended hand drawing with a theme icon. An explicit list changes nothing for screens that do not use it.

The work splits into two small helpers in an anonymous namespace. `alternatives` turns the string into a list of names, and `findThemed` walks that list and returns the first icon that passes the acceptance test in use today, together with its freedesktop name. `draw` then only needs to ask whether the returned icon is null. The name has to travel with the icon, because `usedIcon` must report the alternative that was actually chosen, and `iconName` is documented as the icon shown.

When no alternative has a theme icon, one name must still go to `SymbolFallback::draw`. I choose the last one. This file cannot ask `SymbolFallback` whether it knows a name, so trying each name there is not possible without risking a disc for the first. The last entry is the author's final resort, so a list can end with a name that is known to have a hand drawing. The consequence is that a symbol which is always drawn by hand is passed over when it stands earlier in the list, and the comment on `setName` says that such a name belongs at the end.

Take "lock.shield.fill, lock.fill" as an example. Under the present lines the entire string, comma included, goes to `SymbolTable::iconName`, which returns an empty string for a name that is not in its table. `themed` is then a null `QIcon`, the fallback receives the entire string, and the result is a plain disc with `usedIcon` cleared. Under the new lines the list is "lock.shield.fill" and "lock.fill". If the first has no usable icon and the second has one, the second icon's shape is drawn and its freedesktop name is stored in `usedIcon`. If the theme has neither, `SymbolFallback::draw` receives "lock.fill", which is probably one of the padlocks it can draw.

The other example is a plain "lock.fill". `alternatives` finds no comma and returns a list with that single string untouched, so the table, the theme and, if necessary, the fallback see the same name as before. I deliberately do not trim in this case: a name with a stray space is not matched today, and this work should not alter that. An empty name also has no comma, so it reaches the fallback as an empty name, just as it does now.

Malformed lists need a defined outcome too. Spaces around an entry are trimmed, and empty entries are skipped, so "lock.fill," means the same as "lock.fill". A string made only of commas and spaces leaves no names at all, and `names.last()` on an empty list would be invalid. In that case `alternatives` returns the original string as its only entry, which leads to the same fallback call as today and keeps the list non-empty in every case.

The setter itself needs no new logic. It compares and stores the string as written, so `name` reads back exactly what was assigned, and any different string still triggers its change signal. What it does need is a description of the accepted format, since this is where the value enters. The comment at the top of the file also describes a lookup for a single name, so it has to mention the alternatives.

Tests can go through `draw` and should be independent of the installed theme where possible. A list of two names that are both unknown to the table must give the same image as its last name alone, with `usedIcon` empty. With a theme that provides an icon for "lock.fill", a list that starts with an unknown name and ends with "lock.fill" must match the image and the `usedIcon` of "lock.fill" alone. With two available icons, the first must win. Finally, "lock.fill," should equal "lock.fill", and "," should draw without failing.

@@ -1,7 +1,8 @@
 /*
  * Draws a named symbol into a square texture. It looks up the theme icon for the name through
  * SymbolTable and recolours its shape, or falls back to SymbolFallback's drawing when no such icon
- * exists. render() records which theme icon it used, and updatePolish publishes that as iconName.
+ * exists. A name may list alternatives, separated by commas; the first with a theme icon is shown.
+ * render() records which theme icon it used, and updatePolish publishes that as iconName.
  */
 #include "themes/symbol.h"
 
@@ -10,6 +11,53 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Stands between the alternatives in a name: "lock.shield.fill, lock.fill".
+constexpr QChar alternativeSeparator = u',';
+
+// A theme icon together with its freedesktop name; both are empty when none was found.
+struct ThemedIcon
+{
+    QString name;
+    QIcon icon;
+};
+
+// The symbol names listed in `name`, the preferred one first. The list is never empty.
+QStringList alternatives(const QString &name)
+{
+    // A single name is passed on exactly as it was written.
+    if (!name.contains(alternativeSeparator))
+        return QStringList{name};
+    QStringList names;
+    const QStringList parts = name.split(alternativeSeparator);
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            names.append(trimmed);
+    }
+    // Nothing but separators: treated like any other unknown name.
+    return names.isEmpty() ? QStringList{name} : names;
+}
+
+// The icon of the first symbol in `names` that the theme can show.
+ThemedIcon findThemed(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString icon = SymbolTable::iconName(name);
+        if (icon.isEmpty())
+            continue;
+        const QIcon themed = QIcon::fromTheme(icon);
+        // An icon that reports no available sizes is treated as absent.
+        if (!themed.isNull() && !themed.availableSizes().isEmpty())
+            return {icon, themed};
+    }
+    return {};
+}
+
+} // namespace
 
 Symbol::Symbol(QQuickItem *parent)
     : TextureItem(parent)
@@ -19,6 +67,9 @@
     setImplicitSize(m_size, m_size);
 }
 
+// One symbol name, or several separated by commas in order of preference. Where the theme has an
+// icon for none of them, the last is drawn by hand, so a name that is always drawn by hand belongs
+// at the end.
 void Symbol::setName(const QString &name)
 {
     if (name == m_name)
@@ -58,13 +109,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    const QString icon = SymbolTable::iconName(name);
-    const QIcon themed = icon.isEmpty() ? QIcon() : QIcon::fromTheme(icon);
-    // An icon that reports no available sizes is treated as absent and goes to the fallback.
-    if (!themed.isNull() && !themed.availableSizes().isEmpty()) {
+    const QStringList names = alternatives(name);
+    const ThemedIcon themed = findThemed(names);
+    if (!themed.icon.isNull()) {
         // Symbolic icons are drawn in one dark colour; only their shape is
         // kept and filled with ours.
-        const QPixmap pixmap = themed.pixmap(QSize(pixels, pixels));
+        const QPixmap pixmap = themed.icon.pixmap(QSize(pixels, pixels));
         // The pixmap may come back smaller than asked, so it is centred in the square.
         const QSize drawn = pixmap.size().scaled(pixels, pixels, Qt::KeepAspectRatio);
         painter.drawPixmap(
@@ -74,10 +124,11 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
         if (usedIcon)
-            *usedIcon = icon;
+            *usedIcon = themed.name;
         return image;
     }
-    SymbolFallback::draw(painter, name, QRectF(0, 0, pixels, pixels), color);
+    // The last alternative is the final resort, so it is the one drawn by hand.
+    SymbolFallback::draw(painter, names.last(), QRectF(0, 0, pixels, pixels), color);
     // An empty name tells the caller that no theme icon was used.
     if (usedIcon)
         usedIcon->clear();
